The reader benchmark counts a sentence that the reader refused as one that it read. It also treats a load or read failure like the normal end of the text, so a run that stops early still gets a words-per-second figure for the whole text. Show refused sentences as a separate `refused` counter, leave them out of `sentences`, and report a run that could not finish its text as an error.

`read_all` loads the text, calls `dapi_readsent` in a loop and returns one number. The loop leaves on 1 and on -2 alike, and increments `n` for any other result. By the declaration of `dapi_readsent`, 0 means a sentence was read, 1 that the loaded text is exhausted, -1 that the reader refused the sentence, and -2 a lock or fault failure. So a refusal is counted as a sentence, and a failure looks the same as a finished text. The result of `dapi_settext` is dropped as well, although it is nonzero when the text cannot be converted or stored.

This matters because `run` computes `words/s` from `words`, the size of the whole input, and not from what the reader got through. Suppose the calls give 0, 0, -2. Today `read_all` returns 2, and the rate still credits every word of the text to a run that stopped after two sentences, so a broken reader looks like a very fast one. Suppose instead that the calls give 0, -1, 0, 1. Today `sentences` is 3, with no hint that one of the three was left out. With the new code the first case ends in a benchmark error, and the second shows `sentences` 2 and `refused` 1.

I make `read_all` return a small struct with both counts and a `failed` flag. Returning a special value from the present `size_t` could signal the failure, but it would leave no room for the refusals. Treating a refusal as an error would be wrong too: the reader goes on after it, and a large text may well contain a few lines made of marks only. Refusals therefore stay part of a valid run and are merely counted. The words of a refused sentence also stay in the rate, since the reader still has to consume them.

`run` checks the flag inside the timing loop, because only the last iteration's result is kept, and a failure in an earlier one would otherwise be overwritten. It calls `SkipWithError`, breaks out of the loop and then returns before any counter is set, so no partial rate appears beside the error. The extra check costs one branch per pass over the whole text, and the loop gains one comparison per sentence, which is negligible next to reading a sentence. Code that runs after `run` returns probably still adds counters of its own; that should be harmless on a run marked as failed, but it still has to be checked.

The visible change for someone comparing results is that `sentences` drops by the number of refusals; `sentences` plus `refused` gives the figure reported until now. A check should pin down that sum on a text with a refused sentence. It should also confirm that a -2 in the first of two iterations gives an error and no `words/s`.

@@ -81,17 +81,32 @@
     return static_cast<double>(ru.ru_maxrss);
 }
 
-// Reads the whole text; the number of sentences.
-size_t read_all(const std::string &text)
+// What one pass over the text gave.
+struct tally {
+    size_t sentences = 0;  // sentences read
+    size_t refused = 0;    // sentences the reader refused and left out
+    bool failed = false;   // the text was not loaded or not read to its end
+};
+
+// Reads the whole text, or as much of it as the reader gets through.
+tally read_all(const std::string &text)
 {
-    dapi_settext(text.c_str());
+    tally t;
+    if (dapi_settext(text.c_str()) != 0) {
+        t.failed = true;
+        return t;
+    }
     dapi_setfirst(1);
-    size_t n = 0;
     for (;;) {
         int r = dapi_readsent();
-        if (r == 1 || r == -2)
-            return n;
-        ++n;
+        if (r == 1 || r == -2) {
+            t.failed = r == -2;
+            return t;
+        }
+        if (r == -1)
+            ++t.refused;
+        else
+            ++t.sentences;
     }
 }
 
@@ -107,13 +122,21 @@
     for (int i = 0; i < st.range(0); ++i)
         text += once;
     words *= static_cast<size_t>(st.range(0));
-    size_t sentences = 0;
-    for (auto _ : st)
-        sentences = read_all(text);
+    tally got;
+    for (auto _ : st) {
+        got = read_all(text);
+        if (got.failed) {
+            st.SkipWithError("the reader did not get through the text");
+            break;
+        }
+    }
+    if (got.failed)
+        return;
     st.counters["words/s"] = benchmark::Counter(static_cast<double>(words) * static_cast<double>(st.iterations()),
                                                 benchmark::Counter::kIsRate);
     st.counters["words"] = static_cast<double>(words);
-    st.counters["sentences"] = static_cast<double>(sentences);
+    st.counters["sentences"] = static_cast<double>(got.sentences);
+    st.counters["refused"] = static_cast<double>(got.refused);
     st.counters["peak_KiB"] = peak_kib();
 }
 
